TreeView treats root nodes and nested nodes as two separate cases when it places a new node beside another one and when it steps to a node's next sibling, so the same position logic exists twice in each spot. The cast from a Qt tree item to TreeNode is also written out again wherever Qt hands an item back. Please simplify this so that placement and sibling stepping follow one path for roots and nested nodes, and the cast is stated once in this source file. Node order, null results and emitted signals must stay as they are.

The awkward part is that QTreeWidget offers two parallel interfaces: items under a parent are reached through QTreeWidgetItem, and roots are reached through the topLevelItem functions of the widget. Both `TreeNode::Next` and `TreeView::Add` deal with that by branching on `parent()` and writing each operation twice. In `Next`, the index lookup, the bounds comparison and the fetch appear once for a nested node and once for a root. In `Add`, the sibling branch picks between two calls for the index, two for the count and two for the insertion.

`Add` also has a separate branch for a node without a relative, and that branch repeats the rule that `tvwFirst` means position 0 and that other relationships mean the end. So the meaning of `tvwFirst` is written down twice in one function, and there are five insertion calls for what is really one operation: put this node under that item at that position. Anyone who changes the placement rules has to find the right combination of branches first.

Qt already has what is needed to merge these cases. `invisibleRootItem()` returns the item whose children are the roots, and it answers `childCount`, `indexOfChild`, `child` and `insertChild` like any other item. I want a small file-local function, `HolderOf`, that returns an item's parent or, for a root, this invisible root item. After that, the code that works with siblings does not need to know which of the two it received.

With that in place, `Add` makes two decisions. The first is the holder: the invisible root when there is no relative, the relative itself for `tvwChild`, and `HolderOf(this, relative)` otherwise. The second is the position, which starts at `childCount()` and changes only for `tvwFirst`, `tvwNext` and `tvwPrevious`. The default at the end keeps today's treatment of `tvwLast`, and also of a relationship number outside the enum, which currently falls into the `default` label and goes last.

The case to be careful with is a missing relative combined with `tvwNext` or `tvwPrevious`. Today the `!relative` branch sends both to the end of the roots. If the new position code asked `indexOfChild` for a null item, it would get -1, so `tvwNext` would put the node first and `tvwPrevious` would give an invalid position, which Qt refuses to insert at. That is why both of those conditions test `relative` as well, and why `tvwFirst` does not need to: it means position 0 with or without a relative.

Take roots A, B and C and a new node added with relative B and `tvwPrevious`. The present lines find no parent, get 1 from `indexOfTopLevelItem`, set `pos` to 1 and call `insertTopLevelItem(1, node)`. The new lines take the invisible root as the holder, get 1 from `indexOfChild` and call `insertChild(1, node)`, so the order is A, new, B, C in both. With `tvwChild` and no relative, the present lines append to the roots, and the new lines insert at position 3, which is the same place.

`Next` shrinks in the same way. For C, the last of those three roots, the present code computes index 2, finds that 3 is not below the count of 3, and returns `nullptr`. The new code asks the holder for `child(3)`, and `QTreeWidgetItem::child` returns a null pointer for an index out of range, so the explicit comparison is redundant. The same property makes the `childCount()` test in `Child` unnecessary, because `child(0)` on a childless node is already null. Callers walk siblings with loops of the form `child = child->Next()`, so that null at the end is essential.

I pass the tree into `HolderOf` instead of asking the item for its `treeWidget()`. `Next` already reaches the roots through `tree_`, and keeping that source means the function does not start to depend on a pointer that is null for an item outside any tree. In `Add` the tree is simply `this`.

The second repetition is `static_cast<TreeNode *>`, which appears in the three signal lambdas of the constructor, in `SelectedItem`, `HitTest`, `keyPressEvent` and `mousePressEvent`, besides `Child` and `Next`. Each one relies on the same unspoken fact, that the items in this widget are the nodes `Add` creates. A one-line `AsNode` gives that fact a single place and a comment. The inline `Parent()` in the header has its own cast, and I leave it alone because the header does not need to change for this.

I considered `dynamic_cast` for `AsNode`, but it would turn a wrong item into a silent null, which is a different behaviour from today's. The static cast passes null through unchanged, and `HitTest` over empty space and `keyPressEvent` with no current item both need that. The one item that must not go through `AsNode` is the invisible root, since it is a plain QTreeWidgetItem. For that reason `HolderOf` returns the Qt type, and its comment says that the root is no TreeNode.

`SelectedItem` can lose its emptiness check along the way. `QList::value(0)` yields a default-constructed element when the list is empty, which for a pointer is null, so `AsNode(selectedItems().value(0))` gives the first selected node or `nullptr` exactly as the conditional does now. The connections keep their signals and their order, and the key and mouse handlers change only in how the node pointer is obtained.

A test should pin the order produced by each of the five relationships in three settings: a root relative, a nested relative and an empty relative key. The empty key with `tvwNext` and `tvwPrevious` matters most, because that is where the merged position code could go wrong. It should also check that a node placed beside a root still reports a null `Parent()`, since it is now inserted through the invisible root, and that `Next` returns `nullptr` for the last root and for the last child. The existing tree view tests probably cover part of this already.

@@ -79,20 +79,35 @@
         setSelected(false);
 }
 
+namespace {
+
+// The items of the tree are the nodes TreeView::Add makes; nullptr stays
+// nullptr.
+TreeNode *AsNode(QTreeWidgetItem *item)
+{
+    return static_cast<TreeNode *>(item);
+}
+
+// The item that has this one and its siblings as children: the parent or,
+// for a root, the tree's invisible root item, which is no TreeNode itself.
+QTreeWidgetItem *HolderOf(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+} // namespace
+
 TreeNode *TreeNode::Child() const
 {
-    return childCount() ? static_cast<TreeNode *>(child(0)) : nullptr;
+    return AsNode(child(0));
 }
 
 TreeNode *TreeNode::Next() const
 {
-    if (QTreeWidgetItem *p = parent()) {
-        const int i = p->indexOfChild(const_cast<TreeNode *>(this));
-        return i + 1 < p->childCount() ? static_cast<TreeNode *>(p->child(i + 1)) : nullptr;
-    }
-    const int i = tree_->indexOfTopLevelItem(const_cast<TreeNode *>(this));
-    return i + 1 < tree_->topLevelItemCount() ? static_cast<TreeNode *>(tree_->topLevelItem(i + 1))
-                                              : nullptr;
+    const QTreeWidgetItem *holder = HolderOf(tree_, this);
+    // Past the last sibling child() gives nullptr.
+    return AsNode(holder->child(holder->indexOfChild(const_cast<TreeNode *>(this)) + 1));
 }
 
 // The picture is looked up when drawn, so a node opened or closed by any
@@ -124,11 +139,11 @@
     setMouseTracking(true);
     setIconSize(QSize(16, 16));
     connect(this, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { Q_EMIT NodeClick(static_cast<TreeNode *>(item)); });
+            [this](QTreeWidgetItem *item) { Q_EMIT NodeClick(AsNode(item)); });
     connect(this, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem *item) { Q_EMIT Expand(static_cast<TreeNode *>(item)); });
+            [this](QTreeWidgetItem *item) { Q_EMIT Expand(AsNode(item)); });
     connect(this, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem *item) { Q_EMIT Collapse(static_cast<TreeNode *>(item)); });
+            [this](QTreeWidgetItem *item) { Q_EMIT Collapse(AsNode(item)); });
     // Also when a caller empties the tree through QTreeWidget::clear().
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         byKey_.clear();
@@ -158,30 +173,19 @@
 
     auto *node = new TreeNode(this, key, Count() + 1, image);
     node->setText(0, text);
-    if (!relative) {
-        if (relationship == tvwFirst)
-            insertTopLevelItem(0, node);
-        else
-            addTopLevelItem(node);
-    } else if (relationship == tvwChild) {
-        relative->addChild(node);
-    } else {
-        // A sibling of the relative: among its parent's children or the roots.
-        QTreeWidgetItem *parent = relative->parent();
-        const int at = parent ? parent->indexOfChild(relative) : indexOfTopLevelItem(relative);
-        const int count = parent ? parent->childCount() : topLevelItemCount();
-        int pos = count;
-        switch (relationship) {
-        case tvwFirst: pos = 0; break;
-        case tvwNext: pos = at + 1; break;
-        case tvwPrevious: pos = at; break;
-        default: break; // tvwLast
-        }
-        if (parent)
-            parent->insertChild(pos, node);
-        else
-            insertTopLevelItem(pos, node);
-    }
+    // Without a relative the node goes among the roots, otherwise under the
+    // relative (tvwChild) or among the relative's siblings.
+    QTreeWidgetItem *holder = invisibleRootItem();
+    if (relative)
+        holder = relationship == tvwChild ? relative : HolderOf(this, relative);
+    int pos = holder->childCount(); // last, unless the relationship says otherwise
+    if (relationship == tvwFirst)
+        pos = 0;
+    else if (relative && relationship == tvwNext)
+        pos = holder->indexOfChild(relative) + 1;
+    else if (relative && relationship == tvwPrevious)
+        pos = holder->indexOfChild(relative);
+    holder->insertChild(pos, node);
     nodes_.push_back(node);
     if (!key.isEmpty())
         byKey_.insert(key, node);
@@ -211,8 +215,7 @@
 
 TreeNode *TreeView::SelectedItem() const
 {
-    const QList<QTreeWidgetItem *> sel = selectedItems();
-    return sel.isEmpty() ? nullptr : static_cast<TreeNode *>(sel.first());
+    return AsNode(selectedItems().value(0));
 }
 
 void TreeView::SetSelectedItem(TreeNode *node)
@@ -238,7 +241,7 @@
 TreeNode *TreeView::HitTest(float x, float y) const
 {
     const QPoint widgetPos(Twips::ToPixels(x), Twips::ToPixels(y));
-    return static_cast<TreeNode *>(itemAt(viewport()->mapFrom(this, widgetPos)));
+    return AsNode(itemAt(viewport()->mapFrom(this, widgetPos)));
 }
 
 void TreeView::keyPressEvent(QKeyEvent *event)
@@ -250,7 +253,7 @@
     // without a mouse. A selection made by the program is neither.
     const QTreeWidgetItem *before = currentItem();
     QTreeWidget::keyPressEvent(event);
-    auto *after = static_cast<TreeNode *>(currentItem());
+    auto *after = AsNode(currentItem());
     if (!after)
         return;
     const int key = event->key();
@@ -285,7 +288,7 @@
     // handling is left out, as it could take the selection away again
     // (Ctrl held) and a right press has nothing else to do in the tree.
     const QPointer<TreeView> self(this);
-    if (auto *node = static_cast<TreeNode *>(itemAt(event->position().toPoint()))) {
+    if (auto *node = AsNode(itemAt(event->position().toPoint()))) {
         setCurrentItem(node);
         Q_EMIT NodeSelect(node);
         if (!self)
